Asking whether the accessibility registry answers can block the calling thread for about four seconds, plus the time for connecting. The address lookup and the role query each get a full two seconds, and no user interface updates happen while they wait. The declaration says that a call waits at most two seconds. Please make that limit hold for the whole registry question, with connecting time counted against it, even though connecting itself cannot be interrupted. A registry that has not answered by then should count as not answering. Results for desktops that answer promptly must stay the same.

The constant kCallTimeoutMs is 2000 and is handed to every single D-Bus call through callWithin. That suits a question that needs one call, but registryAnswers needs two: GetAddress on the session bus, then GetRole on the accessibility bus. The comment on the constant already admits the consequence, which is about four seconds besides the time for connecting.

This matters because callWithin uses QDBus::Block. The calling thread waits without an event loop, so if that thread is the one that draws the user interface, the program is frozen for the whole wait. The class is declared with the promise that each call waits at most two seconds. A caller who reads that will take it to mean registryAnswers itself, not the individual D-Bus messages inside it.

The cause is that the limit belongs to the message and not to the question. Nothing carries the time already spent from the first call to the second, so the second one always starts with a fresh 2000 ms. The time that connectToBus takes between them is not counted anywhere.

I therefore want a deadline that is fixed when the question starts and is passed to each call the question makes. QDeadlineTimer from QtCore does exactly this: it is built from a number of milliseconds, and remainingTime says how much is left. callWithin takes the deadline as a third parameter and gives bus.call the remaining time instead of the constant. I rename the constant to kQuestionTimeoutMs, because its meaning changes from one call to one question.

The obvious cheaper alternative is to halve the timeout, so that two calls add up to two seconds. I reject it because it also halves the patience of assistiveTechnologies, which makes a single call. It would also refuse a registry that needs 1200 ms after an address that arrived at once, although the total is well within the limit. A fixed split punishes the step that happens to be slow, while a shared deadline lets either step use what the other one leaves.

Take an address that arrives after 1500 ms and a registry that takes another 1500 ms to give its role. Under the present lines both calls are within their own 2000 ms, so registryAnswers returns true after about 3000 ms. Under the new lines the role call gets at most about 500 ms, less whatever connecting took, and the result is false at about 2000 ms. This is the one difference in results that a caller can notice, and it is the one being asked for.

Now take an address that arrives after 1900 ms and a registry that never replies. Today the answer is false after about 3900 ms. With the shared deadline it is still false, but it comes at about 2000 ms. When the address takes 5 ms and the role 10 ms, both versions return true, and the remaining time never comes into play.

The deadline can also be used up before a call is sent, most likely because connecting was slow. I do not want to pass zero or a negative number to bus.call, since a timeout of -1 has a special meaning in Qt D-Bus. callWithin therefore checks the remaining time first and returns an error message built with QDBusMessage::createError and QDBusError::Timeout. The code that checks replies only compares the type with ReplyMessage, so this local error takes the same path as an error from the bus.

Connecting is the part I cannot bound. QDBusConnection::connectToBus takes an address and a name but no timeout, so a connection attempt that hangs still overruns the limit. What I can do is count its time, so that no further wait is added on top once it returns. The comment on the constant should say this plainly, so that nobody reads the 2000 ms as an absolute guarantee.

There is a choice of what to report when time runs out after the address is known. An empty optional would send isTrusted back to the session's status, while false is final there. The existing rule says that once there is an address, a failed connection or an error reply gives false, and a role call that times out today is such an error reply. I keep that rule and extend it to the shared limit, because the question is whether the registry answered, and it did not. A lookup that yields no address in time still gives an empty optional.

With the deadline passed along, registryAnswers divides naturally into two helpers in the anonymous namespace. accessibilityBusAddress returns the address, or an empty string on any failure, and the existing check on busAddress.isEmpty() turns that into an empty optional. rootAnswers takes a connection and says whether the role came back as a normal reply. Each of them takes the same deadline, so the sharing is obvious where they are called.

The lifetime of the connection needs care in that rearrangement. The present code uses an inner block so that the QDBusConnection object is gone before disconnectFromBus runs, because the connection closes only when nothing refers to it. If the result of connectToBus is passed straight to rootAnswers as a temporary, it is destroyed at the end of that full expression, which is still before the disconnectFromBus statement. The block can go, but the comment has to explain why the temporary must not become a named local. The random name stays, for the reason already given there.

assistiveTechnologies makes one call, so its deadline is created right at the call, and its wait remains 2000 ms. In isTrusted no statement changes. The comment by the registry's answer should mention that a false caused by the time limit is final as well, and that the second reading of the session has a limit of its own. So isTrusted as a whole can still take longer than one question, and I leave that alone, because each reading goes through the AccessibilitySystem interface, which carries no deadline.

A test should pin down the sharing itself. A fake accessibility service that delays GetAddress and a fake registry that delays GetRole, each by 1500 ms, should give false, and the elapsed time should be clearly below three seconds. A second case with a short delay on each side should still give true, which shows that the limit is not split in fixed halves if one delay is above 1000 ms. The existing expectations, such as the one that a registry that is gone does not answer, should hold as they are, because they depend on the kind of reply and probably not on how long it took.

@@ -4,32 +4,65 @@
  * AtSpiAccessibilitySystem makes the D-Bus calls, and AccessibilityProbe combines their results
  * with a flag in the user defaults. That flag decides which source counts: until it is set, the
  * status properties can refuse on their own, and afterwards the registry has the first word.
+ * The calls block, so each question to the desktop has one time limit that all its calls share.
  */
 #include "kit/accessibility_probe.h"
 
 #include "platform/user_defaults.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QUuid>
 #include <QVariantMap>
 
 namespace LarkmoorKit {
 namespace {
 
-// Applies to each call, so registryAnswers, which makes two, can take about four seconds besides
-// the time for connecting.
-constexpr int kCallTimeoutMs = 2000;
+// Applies to one question as a whole, however many calls it takes. Connecting to the accessibility
+// bus counts against it as well, but cannot be interrupted: a connection that is slow to open can
+// overrun the limit, and then no call follows it.
+constexpr qint64 kQuestionTimeoutMs = 2000;
 
 const QString kA11yService = QStringLiteral("org.a11y.Bus");
 const QString kA11yPath = QStringLiteral("/org/a11y/bus");
 
-QDBusMessage callWithin(const QDBusConnection &bus, const QDBusMessage &call)
+// Waits for the reply no longer than the deadline allows. Once it has passed, the call is not sent
+// and an error message stands in for the reply.
+QDBusMessage callWithin(const QDBusConnection &bus, const QDBusMessage &call, const QDeadlineTimer &deadline)
 {
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+        return QDBusMessage::createError(QDBusError::Timeout, QStringLiteral("No time left for the call"));
     // Blocks the calling thread without running an event loop, so no user interface updates happen
     // meanwhile.
-    return bus.call(call, QDBus::Block, kCallTimeoutMs);
+    return bus.call(call, QDBus::Block, static_cast<int>(left));
+}
+
+// The address of the accessibility bus, or an empty string when none is given before the deadline.
+QString accessibilityBusAddress(const QDBusConnection &sessionBus, const QDeadlineTimer &deadline)
+{
+    const QDBusMessage reply = callWithin(
+        sessionBus, QDBusMessage::createMethodCall(kA11yService, kA11yPath, kA11yService, QStringLiteral("GetAddress")),
+        deadline);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QString();
+    return reply.arguments().constFirst().toString();
+}
+
+// Whether the registry gives the role of the desktop's root before the deadline.
+bool rootAnswers(const QDBusConnection &a11y, const QDeadlineTimer &deadline)
+{
+    if (!a11y.isConnected())
+        return false;
+    const QDBusMessage role = callWithin(
+        a11y, QDBusMessage::createMethodCall(QStringLiteral("org.a11y.atspi.Registry"),
+                                             QStringLiteral("/org/a11y/atspi/accessible/root"),
+                                             QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetRole")),
+        deadline);
+    return role.type() == QDBusMessage::ReplyMessage;
 }
 
 // No answer from the bus counts as off; either switch alone is enough.
@@ -50,7 +83,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kA11yService, kA11yPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("GetAll"));
     call << QStringLiteral("org.a11y.Status");
-    const QDBusMessage reply = callWithin(m_bus, call);
+    const QDBusMessage reply = callWithin(m_bus, call, QDeadlineTimer(kQuestionTimeoutMs));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     // The property map arrives still marshalled and is unpacked by the cast. A property missing
@@ -60,35 +93,24 @@
                                  properties.value(QStringLiteral("ScreenReaderEnabled")).toBool()};
 }
 
-// None means that no bus address could be had. Once there is an address, a failed connection or an
-// error reply gives false, and a normal reply gives true whatever role it carries.
+// None means that no bus address could be had in time. Once there is an address, a failed
+// connection, an error reply or a spent time limit gives false, and a normal reply gives true
+// whatever role it carries.
 std::optional<bool> AtSpiAccessibilitySystem::registryAnswers()
 {
     if (!m_bus.isConnected())
         return std::nullopt;
-    const QDBusMessage address = callWithin(
-        m_bus, QDBusMessage::createMethodCall(kA11yService, kA11yPath, kA11yService, QStringLiteral("GetAddress")));
-    if (address.type() != QDBusMessage::ReplyMessage || address.arguments().isEmpty())
-        return std::nullopt;
-    const QString busAddress = address.arguments().constFirst().toString();
+    // Shared by both calls: the registry gets the time that the address and connecting leave over.
+    const QDeadlineTimer deadline(kQuestionTimeoutMs);
+    const QString busAddress = accessibilityBusAddress(m_bus, deadline);
     if (busAddress.isEmpty())
         return std::nullopt;
     // A connection of this question's own, closed again: the program keeps nothing open on that bus.
     const QString name = QStringLiteral("larkmoorkit-a11y-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    bool answered = false;
-    {
-        // The random name matters because connectToBus returns the existing connection when a name
-        // is already in use. The inner block matters too: the connection closes only when no
-        // QDBusConnection object refers to it, so this one must be gone before disconnectFromBus.
-        QDBusConnection a11y = QDBusConnection::connectToBus(busAddress, name);
-        if (a11y.isConnected()) {
-            const QDBusMessage role = callWithin(
-                a11y, QDBusMessage::createMethodCall(QStringLiteral("org.a11y.atspi.Registry"),
-                                                     QStringLiteral("/org/a11y/atspi/accessible/root"),
-                                                     QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetRole")));
-            answered = role.type() == QDBusMessage::ReplyMessage;
-        }
-    }
+    // The random name matters because connectToBus returns the existing connection when a name is
+    // already in use. Passing the connection on as a temporary matters too: it closes only when no
+    // QDBusConnection object refers to it, so this one must be gone before disconnectFromBus.
+    const bool answered = rootAnswers(QDBusConnection::connectToBus(busAddress, name), deadline);
     QDBusConnection::disconnectFromBus(name);
     return answered;
 }
@@ -107,8 +129,8 @@
         defaults.set(key, true);
     else if (!trusted && !prompted)
         return false;
-    // A false from the registry is final; only a missing answer falls back to the session, which
-    // is then read afresh.
+    // A false from the registry is final, even when the time limit caused it; only a missing answer
+    // falls back to the session, which is then read afresh with a time limit of its own.
     if (const auto live = system.registryAnswers())
         return *live;
     return sessionTrusts(system);
